The key wait promises to let go of earlier keys first, but the tests only start it after a key that is already up again. Cover a key still held when the wait begins: neither that key nor its release may end the wait, otherwise a prompt could answer itself.

WaitAnyKey is documented in the kit as waiting until every key and button is released, then until one is pressed. ATapEndsAKeyWaitAndIsUsedUpByIt starts its wait with Left pushed down and up again, so no key is held at that moment. A wait that skips the release phase and answers to a held key, or one that takes the release itself for an answer, could still pass that test. A player who is still holding a key when a question appears would then answer it by accident.

I add a separate test instead of stretching the tap test, because that one is about taps and a failure should say which promise broke. The new test needs the same synchronisation: the keyboard thread must not act until the wait has taken the first event from SDL's queue. That polling loop therefore becomes AwaitKeysTaken, which both tests call. The tap test keeps its 200 ms sleep and its tap after that, so its behaviour does not change.

In the new test Left goes down before the wait, comes up about 200 ms after the queue is empty, and Up goes down another 200 ms later. A correct wait lasts at least about 400 ms, so I require 350 ms, which leaves some slack. If the held Left ended the wait, the elapsed time would be near 0 ms, and if its release did, it would be near 200 ms. Both fall below the bound. I set no upper bound, since a slow machine may only lengthen the wait.

Up stays down when the wait returns, and the kit probably keeps its key state in the process. The test therefore joins the thread, pushes the release of Up and reads the keys once, so that the kit takes the release before the next test. I do not check the values of that read, because this test is about when the wait ends and not about what a later read sees.

@@ -79,6 +79,31 @@
   }
 }
 
+// Returns once the kit has taken every pushed key event from SDL's queue.
+void AwaitKeysTaken() {
+  while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A key still held when a key wait begins does not end it, nor does its release.
+TEST_F(SdlKeysTest, AKeyHeldFromBeforeAKeyWaitDoesNotEndIt) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  std::thread keyboard([] {
+    AwaitKeysTaken();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PushKey(SDL_SCANCODE_LEFT, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PushKey(SDL_SCANCODE_UP, true);
+  });
+  int before = GetClockMs(0);
+  WaitAnyKey();
+  EXPECT_GE(GetClockMs(0) - before, 350) << "the held key or its release ended the wait";
+  keyboard.join();
+  PushKey(SDL_SCANCODE_UP, false);
+  ReadLeftUp();  // takes the release, so that no key stays held after this test
+}
+
 // A tap ends a key wait, and is used up by it: the next key read does not
 // see the key that answered the wait.
 TEST_F(SdlKeysTest, ATapEndsAKeyWaitAndIsUsedUpByIt) {
@@ -87,9 +112,7 @@
   std::atomic<bool> waitEnded{false};
   std::thread keyboard([&waitEnded] {
     // Once the wait has taken the earlier tap from SDL's queue, a while later.
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitKeysTaken();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PushKey(SDL_SCANCODE_LEFT, true);
     PushKey(SDL_SCANCODE_LEFT, false);
